Dry-run and restore reports go to stdout, while titles, notes, failures and the summary go to stderr. When both streams lead to one log file, a completed dry run's report is held back in the stdout buffer and can land after messages that follow it, even after the summary. If stdout cannot be written, for example on a full disk, the report is lost and the run can still exit 0. Each report should appear in its place among the messages. A report that cannot be written should be mentioned on stderr with the file and the system's reason, and a run without other failures should then exit 1. The wording of the reports stays the same.

Two kinds of report go to stdout. `ReportDryRun`, with its helper `ReportSortFileDryRun`, prints the counts and what a run would write. `PrintRestored` prints what an undo put back. Everything else the batch says goes to stderr, which is unbuffered in practice, while stdout is fully buffered as soon as it is a file or a pipe. The order of the two streams therefore depends on who calls `fflush(stdout)`, and when.

Today the flushing sits partly with the messages that may come next and partly with one of the reports. `PrintFailure` and `PrintNothingToWrite` each start with a flush, and `PrintRestored` flushes at the end of both its branches. `ReportDryRun` does not flush at all. It relies on the following code to do so, which holds when the dry run fails on a count mismatch but not when it completes.

For a completed dry run, `FileSettled` calls `ReportDryRun` and then `PrintNotes`, which goes straight into its loop over `result.Notes`. The next thing on stderr is the title of the next file or the summary line, and `Summarise` prints that without a flush either. Three kinds of message can overtake the report.

As an example, take a dry run of `a.plx` and `b.plx`, both completing, with stdout and stderr sent to one log. Under the present lines the log probably holds the title of `a.plx`, the title of `b.plx`, the summary `brindle-cli: 2 done, 0 skipped, 0 failed`, and only then both reports, written as the program exits. Under the new lines it holds the first title, the first report, the second title, the second report and the summary.

The second weakness is that no return value from stdout is looked at. If the log's disk is full, the `printf` calls fill the buffer, the write fails at some flush or at exit, and `Summarise` still returns 0 because `failed` is empty. For a dry run the report is the whole product of the command, so a script that trusts the exit status believes it has something it does not have.

The smallest repair would be one more `fflush(stdout)` at the end of `ReportDryRun`. That cures the order but leaves the failure silent, and it keeps the rule spread over several functions, where the next report can forget it again. Checking every `printf` would be worse, because each report is made of several calls and the check would have to be repeated at each of them.

I prefer to separate what a report says from how it is written. `DryRunLines` and `RestoredLines` return the lines as text, and a small class, `ReportStream`, is the one place that puts them on stdout. Its `Write` joins the lines, writes them with `fputs` and flushes at once. Once a report has been written successfully, nothing of it waits in the buffer, so the flushes in `PrintFailure` and `PrintNothingToWrite` have no purpose left and can go.

Turning off stdout's buffering with `setvbuf` is the other candidate. It would restore the order in one line, but it says nothing about a failed write, and it would have to happen before anything else touches stdout. One explicit flush per report is clearer and costs nothing noticeable at one report per file.

The cause of a failure has to be read before any other call can change it. `Write` joins `fputs` and `fflush` with `&&`, so the second does not run after the first has failed, and `errno` is copied immediately afterwards. `Because` already words a system error as the end of a message, so with `ENOSPC` on Linux the user reads something like `brindle-cli: a.plx: the report could not be written: No space left on device`. The path is the one given on the command line, as in the notes.

A lost report is not a failed transfer. The file keeps its fate, and the summary still counts it as done, because an undo really has put the earlier file back by then. I also let the batch go on, since the remaining files do not depend on stdout, and each later report is tried on its own and named if it is lost too. Only the exit status changes: `Summarise` learns whether a report was lost and returns `kExitFailed` where it would have returned 0. When a file did fail, the existing choice between `kExitUsage` and `kExitFailed` stands, so a wrong input still gives 2.

Flushing after each report has one side effect. If the reader of a pipe goes away early, as with `head`, the broken pipe is met at the next report rather than at the end. That is acceptable: a dry run changes nothing, and an undo already flushes after every file. In both cases the write happens after the file at hand is settled, so no change of a block is cut in half.

The wording has to stay identical, because scripts may read it. `std::to_string` gives the same digits as `%llu`, which also removes the row of casts to `unsigned long long`. In the dry run the two branches after the counts become `SortFileDryRunLines` and `IndexDryRunLines`, and a result that is not `Completed` still stops after the two lines of counts.

`PrintRestored` has two branches that differ only in the names they use and in the words "sort file" or "index". I fold them into one line built from `target` and `earlier`. For a sort file whose `TargetFile` is `/t/B/sort/s/eNe1.SortResult`, `earlier` is that path plus `.backup`, and the line still reads `B.plx: put /t/B/sort/s/eNe1.SortResult.backup back as /t/B/sort/s/eNe1.SortResult`. For an index the names still come from `FirstBackup` and `ChangedIndex`, and the part about the replaced file still appears only when `BackupFile` is not empty.

A test should send both streams of a dry run of two good files into one file and check that each report stands between its own title and the next one, with the summary last. A second test, on Linux, can point stdout at `/dev/full` and expect the message on stderr, the file still counted as done, and exit status 1. The same run with an additional missing PLX file should still exit 2. Comparing the text of the dry-run and undo reports for both `UnitsInto` values would pin down that the wording has not moved.

@@ -1,5 +1,6 @@
 // brindle-cli: Brindle's sort-code transfer without a display, for scripts and remote machines.
-// The same work file by file, stopping at the first failure unless told to go on; messages go
+// The same work file by file, stopping at the first failure unless told to go on; the reports of
+// a dry run and an undo go to stdout, each written out before anything else is said; messages go
 // to stderr, and a batch ends with one summary line there.
 
 #include <cerrno>
@@ -33,44 +34,52 @@
     return FileNameBytes(text);
 }
 
+using Lines = std::vector<std::string>; // of a report, without their line ends
+
 // What a dry run found would be written into a sort file.
-void ReportSortFileDryRun(const TransferResult& result) {
-    std::printf("would write the codes of %llu records to %s (%llu Snip records get another "
-                "unit), under a new name first\n",
-                static_cast<unsigned long long>(result.IndexRecordCount),
-                Bytes(result.TargetFile).c_str(),
-                static_cast<unsigned long long>(result.ChangedSnipCount));
+Lines SortFileDryRunLines(const TransferResult& result) {
+    Lines lines;
+    lines.push_back("would write the codes of " + std::to_string(result.IndexRecordCount) +
+                    " records to " + Bytes(result.TargetFile) + " (" +
+                    std::to_string(result.ChangedSnipCount) +
+                    " Snip records get another unit), under a new name first");
     if (!result.BackupFile.empty()) {
-        std::printf("would keep the sort file there as %s\n", Bytes(result.BackupFile).c_str());
-    }
-}
-
-void ReportDryRun(const TransferResult& result) {
-    const TransferPaths& paths = result.Paths;
-    std::printf("%s: %llu spikes\n", Bytes(paths.PlxFile).c_str(),
-                static_cast<unsigned long long>(result.SpikeCount));
-    std::printf("%s: %llu records, %llu %s\n", Bytes(paths.IndexFile).c_str(),
-                static_cast<unsigned long long>(result.IndexRecordCount),
-                static_cast<unsigned long long>(result.SnipCount),
-                Bytes(PairedSnipRecords(result)).c_str());
+        lines.push_back("would keep the sort file there as " + Bytes(result.BackupFile));
+    }
+    return lines;
+}
+
+// What a dry run found would be written into the index.
+Lines IndexDryRunLines(const TransferResult& result) {
+    Lines lines;
+    lines.push_back("would write " + std::to_string(result.IndexRecordCount) +
+                    " records to a new index " + Bytes(result.Paths.NewIndex) + "-XXXXXX (" +
+                    std::to_string(result.ChangedSnipCount) +
+                    " Snip records get another channel or unit)");
+    if (result.IndexFragmentBytes > 0) {
+        lines.push_back("would leave out the " + std::to_string(result.IndexFragmentBytes) +
+                        " bytes of a cut-short record at the index's end");
+    }
+    lines.push_back("would keep the index as " + Bytes(result.BackupFile) +
+                    " and put the new index in its place");
+    return lines;
+}
+
+// The counts of both files, and what a run would write where the dry run went through.
+Lines DryRunLines(const TransferResult& result) {
+    Lines lines;
+    lines.push_back(Bytes(result.Paths.PlxFile) + ": " + std::to_string(result.SpikeCount) +
+                    " spikes");
+    lines.push_back(Bytes(result.Paths.IndexFile) + ": " +
+                    std::to_string(result.IndexRecordCount) + " records, " +
+                    std::to_string(result.SnipCount) + " " + Bytes(PairedSnipRecords(result)));
     if (!result.Completed) {
-        return;
-    }
-    if (result.Into == UnitsInto::SortFile) {
-        ReportSortFileDryRun(result);
-        return;
-    }
-    std::printf("would write %llu records to a new index %s-XXXXXX (%llu Snip records get "
-                "another channel or unit)\n",
-                static_cast<unsigned long long>(result.IndexRecordCount),
-                Bytes(paths.NewIndex).c_str(),
-                static_cast<unsigned long long>(result.ChangedSnipCount));
-    if (result.IndexFragmentBytes > 0) {
-        std::printf("would leave out the %llu bytes of a cut-short record at the index's end\n",
-                    static_cast<unsigned long long>(result.IndexFragmentBytes));
-    }
-    std::printf("would keep the index as %s and put the new index in its place\n",
-                Bytes(result.BackupFile).c_str());
+        return lines;
+    }
+    const Lines changes = result.Into == UnitsInto::SortFile ? SortFileDryRunLines(result)
+                                                             : IndexDryRunLines(result);
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    return lines;
 }
 
 // A file or folder that is not what the command needs, as against work that failed on it.
@@ -95,6 +104,33 @@
 
 using Options = BrindleCliOptions;
 
+// The reports on stdout. Each is written out before anything else is said, so that it keeps its
+// place among the messages on stderr where both streams lead to one file. One that could not be
+// written is told of on stderr, and remembered for the exit status.
+class ReportStream {
+public:
+    // The report on the file given.
+    void Write(const std::string& given, const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+            return;
+        }
+        const int systemError = errno; // before another call changes it
+        m_lost = true;
+        std::fprintf(stderr, "brindle-cli: %s: the report could not be written%s\n",
+                     given.c_str(), Bytes(Because(systemError)).c_str());
+    }
+
+    // Whether any report could not be written.
+    bool Lost() const { return m_lost; }
+
+private:
+    bool m_lost = false;
+};
+
 void PrintNotes(const std::string& given, const TransferResult& result) {
     for (const wxString& note : result.Notes) {
         std::fprintf(stderr, "brindle-cli: %s: %s\n", given.c_str(), Bytes(note).c_str());
@@ -102,7 +138,6 @@
 }
 
 void PrintFailure(const TransferResult& result) {
-    std::fflush(stdout);
     for (const wxString& line : FailureLines(result)) {
         std::fprintf(stderr, "brindle-cli: %s\n", Bytes(line).c_str());
     }
@@ -110,30 +145,21 @@
 
 // Not a failure: the file is counted as skipped, and the block is as it was.
 void PrintNothingToWrite(const TransferResult& result) {
-    std::fflush(stdout);
     std::fprintf(stderr, "brindle-cli: %s\n", Bytes(TransferMessage(result)).c_str());
 }
 
-void PrintRestored(const std::string& given, const TransferResult& result) {
-    const TransferPaths& paths = result.Paths;
-    if (result.Into == UnitsInto::SortFile) {
-        std::printf("%s: put %s.backup back as %s", given.c_str(), Bytes(result.TargetFile).c_str(),
-                    Bytes(result.TargetFile).c_str());
-        if (!result.BackupFile.empty()) {
-            std::printf("; the sort file it replaced is kept as %s",
-                        Bytes(result.BackupFile).c_str());
-        }
-        std::printf("\n");
-        std::fflush(stdout);
-        return;
-    }
-    std::printf("%s: put %s back as %s", given.c_str(), Bytes(paths.FirstBackup).c_str(),
-                Bytes(paths.ChangedIndex).c_str());
+// What an undo put back, and where the file it replaced is kept.
+Lines RestoredLines(const std::string& given, const TransferResult& result) {
+    const bool sortFile = result.Into == UnitsInto::SortFile;
+    const std::string target = Bytes(sortFile ? result.TargetFile : result.Paths.ChangedIndex);
+    const std::string earlier =
+        sortFile ? target + ".backup" : Bytes(result.Paths.FirstBackup);
+    std::string line = given + ": put " + earlier + " back as " + target;
     if (!result.BackupFile.empty()) {
-        std::printf("; the index it replaced is kept as %s", Bytes(result.BackupFile).c_str());
-    }
-    std::printf("\n");
-    std::fflush(stdout);
+        line += sortFile ? "; the sort file" : "; the index";
+        line += " it replaced is kept as " + Bytes(result.BackupFile);
+    }
+    return Lines{line};
 }
 
 // The batch as brindle-cli runs it: a bar for each transfer, each file's outcome on stdout and
@@ -164,7 +190,7 @@
         // The counts, where both files were read whole.
         if (m_options.DryRun && (result.Completed || result.Stage == TransferStage::CountMismatch ||
                                  result.Stage == TransferStage::TimesDiffer)) {
-            ReportDryRun(result);
+            m_reports.Write(given, DryRunLines(result));
         }
         if (item.Fate == TransferFate::NothingToWrite) {
             PrintNothingToWrite(result);
@@ -176,25 +202,30 @@
         }
         PrintNotes(given, result);
         if (m_options.Restore) {
-            PrintRestored(given, result);
+            m_reports.Write(given, RestoredLines(given, result));
         }
     }
 
     int Interruption() const override { return m_holdOff.Waiting(); }
+
+    // Whether a report of the batch could not be written on stdout.
+    bool ReportLost() const { return m_reports.Lost(); }
 
 private:
     const Options& m_options;
     size_t m_settled = 0;
     ConsoleProgress m_progress;
+    ReportStream m_reports;
     // Ctrl-C, a terminate or a hang-up waits for the end of the file at hand, and the run ends
     // there with its summary.
     const DeferredSignals m_holdOff;
 };
 
 // The closing line, and the exit status: 2 when a failure was the input's (a file or folder
-// that is not what it must be), 1 for another failure, 0 when no file failed (a file with no
-// spikes to write back is counted as skipped, with its reason).
-int Summarise(const Options& options, const TransferBatchReport& batch) {
+// that is not what it must be), 1 for another failure or when only a report could not be
+// written, 0 when no file failed and no report was lost (a file with no spikes to write back is
+// counted as skipped, with its reason).
+int Summarise(const Options& options, const TransferBatchReport& batch, bool reportLost) {
     std::vector<Outcome> skipped;
     std::vector<Outcome> failed;
     bool wrongInput = false;
@@ -212,7 +243,7 @@
         stderr, "%s\n",
         SummaryLine("brindle-cli", batch.Count(TransferFate::Done), skipped, failed).c_str());
     if (failed.empty()) {
-        return 0;
+        return reportLost ? kExitFailed : 0;
     }
     return wrongInput ? kExitUsage : kExitFailed;
 }
@@ -232,7 +263,7 @@
     }
     ConsoleFrontEnd frontEnd(options);
     const TransferBatchReport batch = RunTransferBatch(files, batchOptions, frontEnd);
-    const int status = Summarise(options, batch);
+    const int status = Summarise(options, batch, frontEnd.ReportLost());
     if (batch.Interruption != 0) {
         std::fflush(nullptr);
         EndBySignal(batch.Interruption);
